The window tests compare the bytes that the function buttons send, but for several commands they stop there and do not follow the exchange to its end. Accepted addresses and offsets should also be checked in the simulated module. A new address should be shown to work for the next read, and switching the laser off and on should show in the next measurement. Single measurements should be followed to the distance or the out-of-range status in the window, and the three continuous modes until Exit stops them. Otherwise a command could look right on the wire and still be useless.

The accepted branch of `inputChecks()` ends as soon as `sim->received()` equals the expected frame. That proves the window built the right bytes, and nothing more. `expected` comes from `request()`, which is the test's own idea of a frame, so if `request()` and the window ever agreed on a frame that the module does not honour, the row would still pass. The simulator parses the request and keeps an address and an offset, so the other half of the exchange can be checked cheaply.

The same gap applies to whole operations. A user who presses Set Address wants the next read to reach the module, and a user who presses a measuring button wants a distance or a reason why there is none. Matching bytes say nothing about either. `ModuleSimulator` answers requests itself, with its own laser state, target and measuring times, so these tests can let it answer and do not have to feed it a reply through `sendRaw()`.

In `inputChecks()` I keep the byte comparison and add a check of the module's stored value after it. The comparison stays first because it gives the clearer failure: a wrong frame is reported as a wrong frame, and only a right frame that has no effect fails the second check. The order also makes sense in time, since the module can store the value only once it has received the bytes.

Take the address row whose input is `5`, with `word2` equal to 0005. The frame is `aa0300100001000519`, and today the test returns once those bytes have arrived. With the new lines it also waits until `sim->address()` is 5, although the module started at 0x03. A simulator or protocol change that ignored the write would pass the present check and fail the new one.

For the offset -128, `word2` is FF80. Putting the two bytes together as unsigned values gives 65408, which is right for `request()` but not for `offsetMm()`, which returns a signed 16-bit number. The new `value` therefore goes through `qint16` and becomes -128. The addresses these rows accept are small positive numbers, so the same cast leaves them alone and one expression serves both fields.

`newAddressIsUsed()` covers the consequence of a changed address. After 05 is typed and sent, it waits for both sides: `sim->address()` and the window's `moduleAddress()`. Both waits are needed, because the module changes over first and the window follows only when the answer has crossed the terminal. Pressing Read Version in between could send the read to the old address and make the test fail at random.

The read that follows has to be `aa85000c91`, as 0x05 plus the read flag is 0x85 and the sum of 85 and 0C is 91. I check the bytes and then wait for `0x0102` in `ledVersion`, which is the simulator's default version. The text matters more than the bytes here: it can appear only if the module answers at its new address. `clearRecords()` comes before the click so that the set-address frame is not part of the comparison.

`laserSwitch()` uses the one situation in which the laser state shows in the window. The simulator declares `STATUS_LASER_OFF` as the status it sends when a measurement is asked for while the laser is off. So the test switches the laser off, measures, and expects that status line with an empty distance. It then switches the laser on, measures again and expects `1.234` with an empty error label. The distance field starts at `9.999`, so the clearing is visible.

The single measurements get a data table, because the three buttons and the edges of the range vary independently of the checks. The simulator's default range is 30 to 40000 mm, and readings outside it give `STATUS_OUT_OF_RANGE`. I place one target on each edge and one just beyond each edge. A target of 30 shows `0.030` and a target of 29 shows the status line for 0x0005 with the distance and the quality empty; today no row tells these two outcomes apart after a real click.

`singleMeasurement()` fixes the signal quality at 300, since the simulator would otherwise derive it from the distance and the test would have to repeat that formula. The three fields hold known texts before the click, and each of them is polled. I poll all three because a button might clear a field at once, and a plain check could then run before the answer is there.

A single measurement also has to stay single. After the fields are right, the test waits 100 ms and counts the distance lines: one for a distance, none for a status. At the fast time scale of 0.05 the slowest mode takes 40 ms, so a second reading started by mistake would have time to arrive. Without this count, a button that started a stream of equal readings would look the same in the fields.

For the continuous modes, `continuousUntilExit()` runs one row per button. It sets the cycling sequence 1001, 1002, 1003, since with one constant target a lost or repeated reading could only be noticed by counting. Once at least five distances are out it presses Exit, waits for `isContinuous()` to become false and for the queued output to drain, and only then copies `sentDistances()`. Copying earlier would let a reading that is still in the queue fall outside the expected list.

The expected lines are built from that copy and not from a fixed number, because how many readings fit in before Exit depends on the machine. After the window has logged exactly those lines, the test waits 100 ms more and compares again. The scaled intervals are 5, 15 and 40 ms, so a stream that goes on after Exit shows up in the second comparison even in the slow mode.

I considered adding these checks to the function button table, but its rows for several addresses include one that the module cannot have, so an answer could not be expected from each of them. Separate tests keep that table about bytes. I have not seen a run of the new cases. What they assume about the simulator is what its header states, apart from its answer to a new address, which is probably an echo of the register. The description at the top of the file gains the module's own answers, as it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The window against the simulated module on a real pseudo-terminal: opening
 // and closing, every function command's bytes, the input checks, raw command
-// lines, reply decoding and receive framing, the address answer, and a cable
-// pulled or a write failed while connected.
+// lines, the module's own answers to a new address, the laser switch and the
+// measuring buttons, reply decoding and receive framing, the address answer,
+// and a cable pulled or a write failed while connected.
 #include "gui/mainwindow.h"
 #include "sim/modulesimulator.h"
 #include "serial/seriallink.h"
@@ -60,6 +61,12 @@
     void rawCommand_data();
     void rawCommand();
     void resendFromCommandLine();
+    void newAddressIsUsed();
+    void laserSwitch();
+    void singleMeasurement_data();
+    void singleMeasurement();
+    void continuousUntilExit_data();
+    void continuousUntilExit();
     void decoding_data();
     void decoding();
     void stateWhenReadReturns_data();
@@ -403,6 +410,10 @@
         // Nothing clears the simulator's records in this test, so the comparison relies on
         // openPort() leaving none of the bytes sent while connecting.
         QTRY_COMPARE(sim->received().toHex(), expected.toHex());
+        // The bytes alone do not say that the module honours the frame, so the value it stored is
+        // checked as well. The cast to qint16 gives a negative offset its sign back.
+        const int value = qint16(quint8(word2[0]) << 8 | quint8(word2[1]));
+        QTRY_COMPARE(address ? sim->address() : int(sim->offsetMm()), value);
         return;
     }
     QCOMPARE(boxes.seen.size(), 1);
@@ -506,6 +517,115 @@
 
     QTest::mouseClick(child<QPushButton>("btnCommandClear"), Qt::LeftButton);
     QVERIFY(text("ledCommand").isEmpty());
+}
+
+void TestSerialLink::newAddressIsUsed()
+{
+    openPort();
+    auto edit = child<QLineEdit>("ledAddressHex");
+    edit->clear();
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("05"));
+    QTest::mouseClick(child<QPushButton>("btnFuncSetAddress"), Qt::LeftButton);
+    // The module changes over first and the window follows with the answer. A read sent in between
+    // could still go to the old address, so both are waited for.
+    QTRY_COMPARE(sim->address(), 0x05);
+    QTRY_COMPARE(MainWindowTestAccess(*window).moduleAddress(), 0x05);
+
+    sim->clearRecords();
+    QTest::mouseClick(child<QPushButton>("btnFuncReadVersion"), Qt::LeftButton);
+    QTRY_COMPARE(sim->received().toHex(), request(0x85, REG_VERSION).toHex());
+    QTRY_COMPARE(text("ledVersion"), QStringLiteral("0x0102"));
+}
+
+void TestSerialLink::laserSwitch()
+{
+    openPort();
+    child<QLineEdit>("ledDistance")->setText(QStringLiteral("9.999"));
+    QTest::mouseClick(child<QPushButton>("btnFuncLaserOff"), Qt::LeftButton);
+    QTRY_VERIFY(!sim->laserOn());
+    // Without its laser the module answers a measurement with a status.
+    QTest::mouseClick(child<QPushButton>("btnFuncSingleFast"), Qt::LeftButton);
+    QTRY_COMPARE(text("lblErrorMessage"), statusLine(ModuleSimulator::STATUS_LASER_OFF));
+    QVERIFY(text("ledDistance").isEmpty());
+
+    QTest::mouseClick(child<QPushButton>("btnFuncLaserOn"), Qt::LeftButton);
+    QTRY_VERIFY(sim->laserOn());
+    QTest::mouseClick(child<QPushButton>("btnFuncSingleFast"), Qt::LeftButton);
+    QTRY_COMPARE(text("ledDistance"), QStringLiteral("1.234"));
+    QVERIFY(text("lblErrorMessage").isEmpty());
+}
+
+void TestSerialLink::singleMeasurement_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("targetMm");
+    QTest::addColumn<QString>("distance");
+    QTest::addColumn<QString>("quality");
+    QTest::addColumn<QString>("error"); // empty: a distance is answered
+    // The simulator measures from 30 to 40000 mm; both ends still give a distance.
+    const QString outOfRange = statusLine(STATUS_OUT_OF_RANGE);
+    QTest::newRow("auto") << "btnFuncSingleAuto" << 1234 << "1.234" << "300" << "";
+    QTest::newRow("slow, nearest target") << "btnFuncSingleSlow" << 30 << "0.030" << "300" << "";
+    QTest::newRow("fast, farthest target") << "btnFuncSingleFast" << 40000 << "40.000" << "300" << "";
+    QTest::newRow("slow, too near") << "btnFuncSingleSlow" << 29 << "" << "" << outOfRange;
+    QTest::newRow("fast, too far") << "btnFuncSingleFast" << 40001 << "" << "" << outOfRange;
+}
+
+void TestSerialLink::singleMeasurement()
+{
+    QFETCH(QString, button);
+    QFETCH(int, targetMm);
+    QFETCH(QString, distance);
+    QFETCH(QString, quality);
+    QFETCH(QString, error);
+    ModuleSimulator::Options options = fastMeasuring();
+    options.distanceMm = targetMm;
+    options.signalQuality = 300;
+    makeSimulator(options);
+    openPort();
+    child<QLineEdit>("ledDistance")->setText(QStringLiteral("9.999"));
+    child<QLineEdit>("ledSignalQuality")->setText(QStringLiteral("7"));
+    child<QLabel>("lblErrorMessage")->setText(QStringLiteral("old"));
+
+    QTest::mouseClick(child<QPushButton>(button.toLatin1().constData()), Qt::LeftButton);
+    QTRY_COMPARE(text("ledDistance"), distance);
+    QTRY_COMPARE(text("ledSignalQuality"), quality);
+    QTRY_COMPARE(text("lblErrorMessage"), error);
+    // The slowest mode takes 40 ms here, so a second reading would arrive within this wait.
+    QTest::qWait(100);
+    QCOMPARE(DebugLines::matching(QStringLiteral("<- [DISTANCE]")).size(), error.isEmpty() ? 1 : 0);
+}
+
+void TestSerialLink::continuousUntilExit_data()
+{
+    QTest::addColumn<QString>("button");
+    for (const char *button : {"btnFuncContinuousAuto", "btnFuncContinuousSlow", "btnFuncContinuousFast"})
+        QTest::newRow(button) << button;
+}
+
+void TestSerialLink::continuousUntilExit()
+{
+    QFETCH(QString, button);
+    openPort();
+    // Changing distances, so that a lost or repeated reading shows in the lines.
+    sim->setDistanceSequence({1001, 1002, 1003}, true);
+    QTest::mouseClick(child<QPushButton>(button.toLatin1().constData()), Qt::LeftButton);
+    QTRY_VERIFY(sim->sentDistances().size() >= 5);
+    QVERIFY(sim->isContinuous());
+    QTest::mouseClick(child<QPushButton>("btnFuncExitContinuous"), Qt::LeftButton);
+    QTRY_VERIFY(!sim->isContinuous());
+    QTRY_COMPARE(sim->pendingOutput(), qint64(0));
+
+    const QVector<qint32> sent = sim->sentDistances();
+    QStringList expected;
+    for (qint32 mm : sent)
+        expected.append(QStringLiteral("<- [DISTANCE] %1 m").arg(distanceText(mm)));
+    QTRY_COMPARE(DebugLines::matching(QStringLiteral("<- [DISTANCE]")), expected);
+    // The longest interval is 40 ms here, so a stream that goes on would add lines by then.
+    QTest::qWait(100);
+    QCOMPARE(DebugLines::matching(QStringLiteral("<- [DISTANCE]")), expected);
+    QCOMPARE(text("ledDistance"), distanceText(sent.last()));
 }
 
 void TestSerialLink::decoding_data()
